The script run benchmark promises to show what the host adds to a run's start and end, but it prints one whole-run median for the host and one for the bare runner. From the difference nobody can tell which part of a run costs the time, and a slow tail of runs stays hidden.

We want the report to break a runner run into its parts, host beside bare, with the median, the 90th percentile and what the host adds at the median. The figures and messages printed today should stay as they are.

The benchmark exists to tell what the host adds to a run's start and end; its header comment says so. What it computes is narrower. `through_host` returns one number, the time from just before `Run::start` until the run is no longer live, and `bare` returns one number, the time until `waitpid` comes back. `main` takes the median of each and prints the difference as the host overhead against a 5 ms target. The words start and end never turn into separate figures.

That matters as soon as the overhead moves. If it grows by a millisecond, the cause could be the thread that starts the runner, the hand-over of the process to the main thread, or the path from the runner's last line to the final state. These are different pieces of code, and a single total points at none of them.

There is a second weakness inside the total. The host's clock stops when the state stops being live, which for a finished run means that `done` was taken up. The bare clock stops after `waitpid`, so it also pays for the runner's exit. The subtraction therefore credits the host with the exit time, and the printed overhead is probably a little too kind.

A made-up pair of runs shows it. Say the host has the process at 1.4 ms and takes `done` at 3.0 ms, while the bare run has written its input at 0.7 ms, reads the last output at 2.2 ms and has reaped the process at 2.9 ms. If these are the medians, the present report gives an overhead of 0.10 ms. Split up, the start costs 1.4 against 0.7 ms, so the host adds 0.7 ms there, and the rest up to the last output costs 1.6 against 1.5 ms, so it adds 0.1 ms. The remaining 0.7 ms is the bare runner's exit, which hid most of the cost.

I could instead move the bare clock so that it stops at the last output. That would make the total fairer, but it would also change the meaning of a figure that already has a target and that people may compare with older readings. I prefer to leave the two existing lines alone and print the like-for-like split below them. The header comment then only needs a sentence about the split.

So both functions return a small record of instants in milliseconds since the start: when the starting call came back, when the runner was fed, when its last output came, and when the run was over. A second record collects the samples by phase. It stores the length of the last phase per run, as the difference of two instants of the same run, and not as a difference of two medians. That keeps a run with a late start from distorting the figure for what follows it.

On the host side, the first instant is simply the return of `Run::start`. It deserves its own row because it is time the calling thread spends, and in the real program that is the main thread. Its bare counterpart is the return of `posix_spawn`. The two do different work, since `Run::start` hands the spawning to a thread of its own, so the host may well look cheaper in this row. That is a true statement about who waits, not a mistake in the measurement.

The second instant needs a sign that the process has arrived. I could look for `Event::Spawned` in the event before handing it to `handle`, but the run already offers `pid()`, which comes from its `Child` and is -1 while no process is held. Checking it after each turn of the loop measures the moment the event has been taken up, not merely received. The `Start` message probably goes out during that same step, because `Spawned` carries the runner's standard input, so this corresponds to the bare run having returned from `write_all`.

The check must keep the first sighting only, since the loop goes on turning while the runner works. An instant that is still zero serves as the mark for not yet seen, because a real reading is taken after `Run::start` has returned and is above zero. A runner that never starts leaves the mark at zero, but then the run does not reach `Finished`, and the existing check prints the status and exits before any sample is stored.

For the bare run, the last output is the time after the latest `read` that returned bytes. The final `read`, which returns zero at the end of the output, must not count, because it waits for the pipe to close and so includes part of the exit. The `while` loop has an empty body today, so taking the time in the body gives exactly that. I set the instant right after the input is written as well, so that a process which prints nothing, as `python3 -c pass` does, gets a phase of zero length and not a negative one. The Python samples only feed the existing ratio, which keeps using the whole run.

The slow tail calls for a second statistic. `median` sorts and takes the element at `size() / 2`, which is index 100 for 200 runs. A general percentile that takes index `size() * percent / 100` gives the same element for 50, for odd and even sizes alike, so `median` can rest on it without changing any result. For 90 it takes index 180. If 170 runs take 2 ms and 30 take 12 ms, the median stays at 2 ms while the 90th percentile reads 12 ms, which is the signal that is missing today.

I choose the 90th percentile over the maximum because the benchmark may run on a shared machine, where one run of 200 that waits for a core would decide the maximum. With 200 samples, 19 runs lie above the chosen element, so a few accidents do not move it much. The percentile has to stay below 100, since 100 would index one past the end, and its comment should say so.

The table prints one row for each of the three phases and one for the whole run. The last column is the difference of the medians with its sign, because a negative value is legitimate in the first row and possible in the last one. I use three decimals, since starting a thread may well take well under a tenth of a millisecond. The added column does not sum down to the whole-run row: medians do not add up in general, the starting call lies inside the start phase, and the bare whole includes the exit. A comment on the records should make those boundaries plain.

No unit test fits a timing program, but some properties can be checked by eye on any run. The whole-run medians in the table must agree with the existing line, apart from rounding, because both come from the same samples. The starting call can never exceed the start phase in either column, since its instant comes first in every run. The clock readings I add cost next to nothing beside a process start, so the established figures should remain comparable.

@@ -2,7 +2,8 @@
 // output. 200 runs of the fake runner (path in QUONDEL_FAKE_RUNNER or the first argument) from start to
 // its `done` taken, beside the same runner started, fed and waited for with nothing but posix_spawn and
 // pipes (the difference is the host's overhead; target <= 5 ms at the median) and beside `python3 -c pass`
-// started alike (ratio printed). Then `committed` over a 1 MiB output (target <= 2 ms).
+// started alike (ratio printed). The runs of the runner, both ways, are also split into phases, each with
+// its median and 90th percentile. Then `committed` over a 1 MiB output (target <= 2 ms).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +26,42 @@
 namespace proto = ostrel_script::proto;
 using bench_timing::Clock;
 
+// The instants of one run, in ms since just before it was started.
+struct Times {
+    double returned = 0;  // the starting call came back (host: `Run::start`, bare: `posix_spawn`)
+    double fed = 0;       // host: the process was taken up; bare: its input was written
+    double answered = 0;  // host: `done` was taken; bare: the last output was read
+    double ended = 0;     // host: as `answered`; bare: the process was waited for
+};
+
+// The times of many runs by phase. `call` is a part of `start`; the bare `whole` also holds the
+// process's exit, which is in no other phase.
+struct Phases {
+    std::vector<double> call, start, end, whole;
+
+    void add(const Times& t) {
+        call.push_back(t.returned);
+        start.push_back(t.fed);
+        end.push_back(t.answered - t.fed);
+        whole.push_back(t.ended);
+    }
+};
+
+// The value that `percent` (below 100) of the values come before when sorted.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// One row of the phase table: both ways of running, and what the host adds at the median.
+void print_phase(const char* name, const std::vector<double>& host, const std::vector<double>& raw) {
+    const double h = median(host), b = median(raw);
+    std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %+8.3f\n", name, h, percentile(host, 90), b,
+                percentile(raw, 90), h - b);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -35,23 +69,27 @@
 }
 
 // One run through the host: start, Spawned, every event taken up until it ends.
-double through_host(const std::string& runner) {
+Times through_host(const std::string& runner) {
     const auto t0 = Clock::now();
     auto r = run::Run::start(ostrel_core::paths::Path(runner), ostrel_core::paths::Path("b.py"), "done\n",
                              ostrel_core::paths::Path("/tmp"), {1 << 20, 5}, nullptr);
+    Times t;
+    t.returned = ms_since(t0);
     while (r.state().live()) {
         if (auto e = r.receive_for(std::chrono::milliseconds(50))) r.handle(std::move(*e));
+        // The first turn after which the run holds its process.
+        if (t.fed <= 0 && r.pid() > 0) t.fed = ms_since(t0);
     }
-    const double ms = ms_since(t0);
+    t.answered = t.ended = ms_since(t0);
     if (!r.state().is<run::State::Finished>()) {
         std::fprintf(stderr, "the run failed: %s\n", r.status().c_str());
         std::exit(1);
     }
-    return ms;
+    return t;
 }
 
 // The same process on bare pipes: spawned, `input` written, standard output read to its end, waited for.
-double bare(const std::vector<std::string>& argv_s, const std::string& input) {
+Times bare(const std::vector<std::string>& argv_s, const std::string& input) {
     const auto t0 = Clock::now();
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::exit(1);
@@ -64,18 +102,24 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
+    Times t;
+    t.returned = ms_since(t0);
     ::posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     (void)proto::write_all(in[1], input);
+    t.fed = t.answered = ms_since(t0);
     char buf[8192];
+    // The read that finds the end is not timed: it waits for the process to exit.
     while (::read(out[0], buf, sizeof buf) > 0) {
+        t.answered = ms_since(t0);
     }
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ms_since(t0);
+    t.ended = ms_since(t0);
+    return t;
 }
 
 std::string big_output() {
@@ -100,21 +144,26 @@
     const std::string start =
         proto::line_of(proto::ToWorker{proto::ToWorker::Start{"b.py", "done\n", "/tmp", {1 << 20, 5}}});
     constexpr int runs = 200;
-    std::vector<double> host, raw, py;
+    Phases host, raw, py;
     const bool python = bench_timing::have("python3");
     const std::string python3 = python ? "/usr/bin/python3" : "";
     for (int i = 0; i < runs; ++i) {
-        host.push_back(through_host(runner));
-        raw.push_back(bare({runner}, start));
-        if (python) py.push_back(bare({python3, "-c", "pass"}, ""));
+        host.add(through_host(runner));
+        raw.add(bare({runner}, start));
+        if (python) py.add(bare({python3, "-c", "pass"}, ""));
     }
-    const double h = median(host), b = median(raw);
+    const double h = median(host.whole), b = median(raw.whole);
     std::printf(
         "run of the fake runner, start to done, median of %d: %.2f ms through the host, %.2f ms bare\n", runs,
         h, b);
     std::printf("host overhead: %.2f ms (target <= 5 ms)\n", h - b);
+    std::printf("  %-28s %8s %8s %8s %8s %8s\n", "phase, ms", "host p50", "p90", "bare p50", "p90", "added");
+    print_phase("start: the call alone", host.call, raw.call);
+    print_phase("start: until the runner is fed", host.start, raw.start);
+    print_phase("end: from there to last output", host.end, raw.end);
+    print_phase("whole run (bare: with exit)", host.whole, raw.whole);
     if (python) {
-        const double p = median(py);
+        const double p = median(py.whole);
         std::printf("python3 -c pass, median: %.2f ms; host run / python3 = %.2f\n", p, h / p);
     } else {
         std::printf("python3 not installed: no peer figure\n");
